Starting a music track by name while another one is playing leaves both sounding on top of each other, so a caller has to know and stop the old track first. Music should be exclusive within the manager's music list: once the requested track is playing, the others fall silent. A request that starts nothing, such as an unknown name, must leave the current music playing. Effects still overlap.

PlayMusic looks up the name in musicSounds and calls Play on the source it finds. Each Sound carries its own source, and Play on a source replaces only what that source's own voice was playing. Two different tracks therefore run side by side. That is right for PlaySFX, which has the same shape, but two background tracks at once are noise. Today the only remedy is for the caller to remember the old track's name and stop it.

I put the rule inside PlayMusic, so that a caller only names the track it wants. Remembering the current track in a member would also work, but it needs a new field in the class, and that field could go stale when a clip ends on its own or somebody calls Play on a source directly. Asking each source isPlaying() gives the true state without anything to maintain. The walk sits in a small helper in the anonymous namespace, next to Level, because it needs only the public Sound struct. The music lists are probably short, so a walk per track change costs little.

The order matters. A source can refuse to play, for instance when it is disabled or its object is inactive, and a track may have been set up without a clip. If I silenced the others first, such a request would end in silence. So I call Play first, check isPlaying() on the requested source, and stop the others only when that is true. Both tracks coexist for the length of this one call, which should not be audible. An unknown name returns before anything is touched.

Suppose musicSounds holds looping tracks "BG1" and "BG2", both with clips, and "BG1" is playing. Under the present line, PlayMusic("BG2") leaves both isPlaying() answers true. Under the new lines "BG2" is playing and "BG1" is stopped. PlayMusic("hit"), where "hit" is only an effect's name, finds no music entry, so "BG1" keeps playing both before and after the change. PlayMusic("BG1") while "BG1" plays still restarts it, because Play is called unconditionally on the found source, and the helper skips that entry. The skip compares addresses rather than names, so a second entry that shares the name counts as another track. The helper also tests for a null source, since an entry without one can sit in the list.

The callers I know of ask PlayMusic for "BG1" and, in a test, for the effect name "hit", so neither sees a different result. Music played by other components through their own sources is not reached, because the walk covers musicSounds alone. A test should pin down the switch from one track to another, a switch to an entry with no clip that leaves the first track playing, an unknown name that does the same, and an effect that goes on sounding through a music change.

@@ -33,6 +33,17 @@
     return c;
   }
   return v;
+}
+
+// Silences the tracks of `list` other than `keep`, which must be an element of it.
+void StopOthers(const std::vector<AudioManager::Sound>& list, const AudioManager::Sound& keep) {
+  for (const AudioManager::Sound& s : list) {
+    // Compared by address, not by name: a second entry with the same name is another track with
+    // a source of its own.
+    if (&s == &keep) continue;
+    // An entry added after the sources were made has none.
+    if (s.source && s.source->isPlaying()) s.source->Stop();
+  }
 }
 
 }  // namespace
@@ -84,7 +95,14 @@
 }
 
 void AudioManager::PlayMusic(std::string_view name) {
-  if (Sound* s = Find(musicSounds, name)) s->source->Play();
+  // One track at a time: the requested one takes over from whatever the list was playing. Asking
+  // for the current track starts it again from the beginning.
+  Sound* s = Find(musicSounds, name);
+  if (!s) return;
+  s->source->Play();
+  // The others stop only once the new track sounds. A source may refuse to play (no clip, or it
+  // is disabled), and then the old music is better than silence.
+  if (s->source->isPlaying()) StopOthers(musicSounds, *s);
 }
 
 void AudioManager::PlaySFX(std::string_view name) {
